When a run ends, the program says too little about how it went. The closing box carries only a title, so someone who answered "Ignore" for a failed item still reads "Installation has finished!". After a cancelled run nobody learns which items were already replaced. An unattended log has the same gap. A run should end by telling what became of each switched-on item, in the setup log, and in the closing box unless everything went as asked. An unattended installation that gives up before its first item should log that too. Exit codes and box titles stay.

The place to look is `runPages`, because the installation and the removal both end there. It calls `step` on one page after the other, and a false result or a pending stop ends the run. In both endings a person at the screen gets `showMessageBox` with a title and `{}` as the message. An unattended run gets the title as a log line and an exit code. Nothing at either end says which items the run handled.

The finished ending is the more misleading one. A step that returns true only means that the run may go on, not that the item is in place: the engine has separate results for a skipped and for a failed item, and it goes on to the next item after both. So a user who answers "Ignore" to a failure gets the same box as a user whose items all went in. A run in which no page was switched on is also announced as finished.

The cancelled ending leaves a different question open. Pages already done stay as they are, as the comment above `runPages` says, and the installed-apps list is not touched. After "Installation canceled!" the machine may therefore hold one new plug-in, one half-written one and one that was never reached. The user needs to know which is which before deciding whether to start again.

The information is already within reach. Each page has `itemInstalled`, which is set when this run put the item in place. For a removal, `UninstallRecord::isGone` says whether anything of an item is left, and it judges the content library by its file pattern instead of by the mere folder. I can judge an item by these two answers without asking the engine for more than the bool that `step` gives today.

I put the bookkeeping into a small class, `RunAccount`, in the anonymous namespace. It takes the switched-on pages when the run begins and holds an outcome for each, starting at untouched. `settle` replaces that outcome once the page's step is over. The alternative is to collect strings inside the loop, but then the pages after a cancellation would need a second loop, and the grouping would be tangled up with the flow. Since the object is local to the run, the component needs no further state.

There are four outcomes, because "not installed" covers cases that matter differently to the user. An item can be achieved, it can be missed, it can have no folder chosen, or it can be left untouched. Missed means that a step ran and the item is not, or not fully, in place. Untouched means that whatever was there before is still there. Both would look alike if I reported only the items that succeeded.

A pending stop and a failing step share one branch, and the account has to tell them apart. With `stopped` set, the step is not called at all, so the current page must stay untouched. When the step was called and returned false, it may already have changed something, so I settle that page before describing the run. Pages that this system cannot use are left out through `isSkippedOnThisSystem`, the same test that the loop applies.

Take three switched-on pages, VST 64bit, VST3 64bit and AAX, where the second fails and the user answers "Ignore". Today the box shows "Installation has finished!" and an empty message. With the account, the same title stands above "Installed:" with the VST 64bit and AAX lines, and "Not or not fully installed:" with the VST3 64bit line. Each line carries the format's label and the item's full path.

Now let the user ask for a stop while the first of those three items is being written. Today the box reads "Installation canceled!" and nothing more. Afterwards it also lists the first item under "Installed:" and the other two under "Left untouched:". A last sentence says that the list of installed programs was not updated. That sentence appears only when an item was worked on, because otherwise the list cannot have fallen behind.

An ordinary successful run should not become wordier for the person at the screen. `isComplete` is true only when at least one item was switched on, all of them were achieved and there is no remark, and then the finished box keeps its empty message. The setup log gets the account in every case. I write it before the title, so that an unattended log still closes with the title, and the exit codes are chosen as they are now.

A failed registration belongs in the account as well. `showNotice` reports the error, but where a box is shown the text goes into that box, and these lines do not log it. As a remark it reaches the log in each kind of run, and it keeps the finished box from passing over the failure. In a run that answers its own questions the error probably appears in the log twice, which I accept because the account should make sense on its own.

Removals need careful wording. `isGone` is asked only after the step, so it cannot tell an item that was removed from one that was not there to begin with. The heading is therefore "Removed or not found:", which is true in both cases. I prefer this to a second look at the disk before each step, which for a library probably means walking its whole folder. How `isGone` judges a library whose link leads to an absent drive still has to be checked.

`unattendedInstallation` can give up before `runPages` is reached, for lack of space or because a folder cannot be created. Both returns already log their reason and set an exit code. I add the account there too, and at that point it lists the switched-on items as untouched. Whoever reads the log then knows that the earlier versions are still in place, even though some new folders may have been made.

Tests should pin down the ignored failure, the stop between two items and a step that cancels, checking in each case which heading an item falls under. One case should have all pages switched off, where the message says that nothing was installed. Another should check that a fully successful run keeps an empty box message while its log names the items. For removals, a file that cannot be deleted belongs under "Still in place, at least in part:". The exit codes should be checked alongside, since none of them may change.

@@ -2,7 +2,8 @@
  * Runs the installer's main window from start-up to the exit code. The constructor reads the
  * command line and the payload and builds the pages; then handleCommandMessage, after the licence,
  * or runUnattended, without it, prepares them. Both ways build an InstallPlan, describe it and end
- * in runPages, which calls install or uninstall on one page after the other. They share a few
+ * in runPages, which calls install or uninstall on one page after the other and closes with a
+ * RunAccount, the list of what became of each switched-on item. Both ways share a few
  * flags: busy keeps a click from starting a second run, prepared and runEnded bound the time in
  * which one may start, and stopRequested holds a stop until the work reaches a point where it can
  * end.
@@ -30,6 +31,151 @@
             if (auto* first = traverser->getDefaultComponent (&main))
                 first->grabKeyboardFocus();
     }
+
+    using Page = MainContentComponent::PluginLocationInstaller;
+
+    /** What a run made of the items that were switched on when it began, for the setup log and
+        the closing box. An item counts as untouched until its step is over. */
+    class RunAccount final
+    {
+    public:
+        enum class Kind
+        {
+            installation,
+            removal
+        };
+
+        /** Takes up the switched-on pages, except those that the run leaves out. */
+        RunAccount (Kind kindToUse, juce::OwnedArray<Page>& pages, const std::function<bool (Page&)>& isLeftOut)
+            : kind (kindToUse)
+        {
+            for (auto* page : pages)
+                if (! isLeftOut (*page) && page->enableSwitch.getToggleState())
+                    entries.push_back ({ page, page->makeItem(), Outcome::untouched });
+        }
+
+        /** Finds out what became of the page's item, once its step is over, however that ended.
+            A page that was switched off has no entry and changes nothing. */
+        void settle (const Page& page)
+        {
+            for (auto& entry : entries)
+                if (entry.page == &page)
+                    entry.outcome = findOutcome (entry);
+        }
+
+        /** A sentence about the run as a whole, told after the items. */
+        void addRemark (const juce::String& remark) { remarks.add (remark); }
+
+        /** True when a step may have changed something on the machine. */
+        bool hasWorkedOnItems() const { return count (Outcome::achieved) + count (Outcome::missed) > 0; }
+
+        /** True when there was something to do, all of it was done and nothing is to be remarked. */
+        bool isComplete() const
+        {
+            return ! entries.empty() && count (Outcome::achieved) == entries.size() && remarks.isEmpty();
+        }
+
+        /** The items grouped by their outcome, each group under its heading, then the remarks. */
+        juce::String describe() const
+        {
+            juce::StringArray paragraphs;
+
+            if (entries.empty())
+                paragraphs.add (kind == Kind::installation ? "No item was switched on: nothing was installed."
+                                                           : "No item was switched on: nothing was removed.");
+
+            for (auto outcome : { Outcome::achieved, Outcome::missed, Outcome::noFolder, Outcome::untouched })
+            {
+                juce::StringArray lines;
+
+                for (auto& entry : entries)
+                    if (entry.outcome == outcome)
+                        lines.add (describeEntry (entry));
+
+                // A group without an item gets no heading either.
+                if (! lines.isEmpty())
+                    paragraphs.add (getHeading (outcome) + "\n" + lines.joinIntoString ("\n"));
+            }
+
+            paragraphs.addArray (remarks);
+            return paragraphs.joinIntoString ("\n\n");
+        }
+
+    private:
+        enum class Outcome
+        {
+            achieved,  // installed, or nothing of it is left after a removal
+            missed,    // its step ran, but the item is not as the run was to leave it
+            noFolder,  // there was no place to install it to or to remove it from
+            untouched  // the run ended before its step
+        };
+
+        struct Entry
+        {
+            Page* page;
+            InstallItem item;
+            Outcome outcome;
+        };
+
+        Outcome findOutcome (const Entry& entry) const
+        {
+            if (entry.item.folder == juce::File())
+                return Outcome::noFolder;
+
+            // A step also lets the run go on after an ignored error, so its result does not tell
+            // whether the item is in place or gone.
+            auto achieved = kind == Kind::installation ? entry.page->itemInstalled
+                                                       : UninstallRecord::isGone (entry.item);
+
+            return achieved ? Outcome::achieved : Outcome::missed;
+        }
+
+        size_t count (Outcome outcome) const
+        {
+            size_t number = 0;
+
+            for (auto& entry : entries)
+                if (entry.outcome == outcome)
+                    ++number;
+
+            return number;
+        }
+
+        juce::String getHeading (Outcome outcome) const
+        {
+            auto installing = kind == Kind::installation;
+
+            switch (outcome)
+            {
+                case Outcome::achieved:
+                    // An item that was not there before the removal cannot be told from a removed one.
+                    return installing ? "Installed:" : "Removed or not found:";
+                case Outcome::missed:
+                    return installing ? "Not or not fully installed:" : "Still in place, at least in part:";
+                case Outcome::noFolder:
+                    return "No folder was chosen for:";
+                case Outcome::untouched:
+                    break;
+            }
+
+            return "Left untouched:";
+        }
+
+        /** The format and the item's path; the format alone where no folder was chosen. */
+        static juce::String describeEntry (const Entry& entry)
+        {
+            auto label = entry.page->getFormatLabel();
+
+            if (entry.item.folder == juce::File())
+                return label;
+
+            return label + ": " + entry.item.getDestination().getFullPathName();
+        }
+
+        Kind kind;
+        std::vector<Entry> entries;
+        juce::StringArray remarks;
+    };
 }
 
 // Members are initialised in their declared order, so maker has to be declared before properties,
@@ -762,11 +908,16 @@
 
 // Calls the step on one page after the other, then updates the installed-apps list and ends the
 // program. A step that returns false ends the run there: pages already done stay as they are, and
-// the list is not touched.
+// the list is not touched. Either way the log gets the account of the switched-on items; the closing
+// box shows it too, unless the run did all it was asked to.
 void MainContentComponent::runPages (bool (PluginLocationInstaller::*step)(), const juce::String& canceledTitle,
                                      const juce::String& finishedTitle)
 {
     const ScopedBusy working (*this);
+    // Made before the first step, so that items the run never reaches are in it as well.
+    RunAccount account (step == &PluginLocationInstaller::install ? RunAccount::Kind::installation
+                                                                  : RunAccount::Kind::removal,
+                        pages, [this] (auto& page) { return isSkippedOnThisSystem (page); });
     auto n = pages.size();
 
     for (int i = 0; i < n; ++i)
@@ -785,8 +936,19 @@
         // When stopped is set the step is not called at all, so this page's item stays untouched.
         if (stopped || ! (page->*step)())
         {
+            // A step that was called may have changed its item, even if it then gave up.
+            if (! stopped)
+                account.settle (*page);
+
+            // Only where an item was worked on can the list differ from what is on the machine.
+            if (account.hasWorkedOnItems())
+                account.addRemark ("The list of installed programs was not updated.");
+
             progressComponent->setProgress (1.0f);
             runEnded = true;
+
+            // Comes before the title, so an unattended run's log still closes with the title.
+            appendLog (account.describe());
 
             if (unattendedStarted)
             {
@@ -797,10 +959,13 @@
                 return;
             }
 
-            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, canceledTitle, {}, {});
+            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, canceledTitle, account.describe(),
+                                               {});
             quitApplication();
             return;
         }
+
+        account.settle (*page);
 
         // An empty line separates the pages in the log.
         appendLog ({});
@@ -814,7 +979,11 @@
         // showNotice also sets errorReported, so an unattended run whose items are in place but
         // not registered still ends with the failed code.
         if (error.isNotEmpty())
+        {
             showNotice ("Error", error);
+            // The notice may have been a box only; the account brings the error into the log.
+            account.addRemark ("Registering the installation failed:\n" + error);
+        }
     }
     else
     {
@@ -828,6 +997,8 @@
     runEnded = true;
     updateWorkButtons();
 
+    appendLog (account.describe());
+
     if (unattendedStarted)
     {
         appendLog (finishedTitle);
@@ -835,7 +1006,10 @@
         return;
     }
 
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, finishedTitle, {}, {});
+    // The title says it all when everything went as asked; otherwise the user has to know what is
+    // missing, for instance after an "Ignore".
+    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, finishedTitle,
+                                       account.isComplete() ? juce::String() : account.describe(), {});
     quitApplication();
 }
 
@@ -1003,10 +1177,13 @@
 }
 
 // Stands in for the confirmation box: the summary goes to the log, and true means that the run may
-// start. Each false comes with an exit code already set.
+// start. Each false comes with an exit code already set and the items logged as untouched.
 bool MainContentComponent::unattendedInstallation()
 {
     auto plan = buildInstallPlan (true);
+    // Only for the ways out below; runPages makes its own once the run starts.
+    const RunAccount untouchedItems (RunAccount::Kind::installation, pages,
+                                     [this] (auto& page) { return isSkippedOnThisSystem (page); });
     bool notEnoughSpace = false;
     juce::String spaceReport;
     auto summary = describeInstallPlan (plan, notEnoughSpace, spaceReport);
@@ -1014,6 +1191,7 @@
     if (notEnoughSpace)
     {
         appendLog ("Not Enough Space!\n" + spaceReport + "\n" + summary);
+        appendLog (untouchedItems.describe());
         quitWithExitCode (ExitCodes::notEnoughSpace);
         return false;
     }
@@ -1041,6 +1219,8 @@
         if (result.failed())
         {
             appendLog ("Could not create the directory: " + folder.getFullPathName() + " " + result.getErrorMessage());
+            // Folders may have been made by now, but no item has been written or removed.
+            appendLog (untouchedItems.describe());
             quitWithExitCode (ExitCodes::failed);
             return false;
         }
